In downloadFirmware, the code that patches the product id and release number into the descriptor record spells out the same low-byte, high-byte split twice, in the middle of the transfer loop. This hides the download sequence, and a slip in one copy would make the camera attach under a wrong identity. State the byte order once and keep the loop readable. The bytes sent must not change.

The loop in downloadFirmware has two jobs at the moment. It decides which records go to the controller, and for record kFirmwareDescriptorRecord it also does byte arithmetic on the data. That arithmetic is four assignments: the low and high byte of productId at kProductIdByte and the byte after it, then the same pair for release at kReleaseByte. The two pairs differ only in the offset and the value. The size check sits in the same condition as the record number, so a reader has to separate "is this the descriptor record" from "is there room for the ids".

I want to give each of these questions one place. A small helper in the anonymous namespace stores a 16-bit value at an offset, least significant byte first. A second helper, patchIdentity, checks the size and calls the first one for the two ids. The loop then only asks whether r is the descriptor record. A single helper for the byte pair would remove the duplication, but it would leave the offsets and the size check in the transfer loop. Copying the integer with memcpy would be shorter, but it would tie the result to the host's byte order, whereas the present casts and shift do not depend on it. I therefore keep the casts and the shift.

For a long enough descriptor record, productId 0x9100 gives 0x00 at kProductIdByte and 0x91 at the next position today. A release of 0x0102 gives 0x02 at kReleaseByte and 0x01 after it. With the helpers, the same shift and casts run with the same offsets, so the four bytes are identical, and the writeMemory call that follows receives the same address and length.

The edge case is a descriptor record that is too short. The present condition requires data.size() >= kReleaseByte + 2, and otherwise it patches neither id. The record is still written as it was parsed. The helper has to keep exactly this: it returns when the size is less than kReleaseByte + 2, before it stores anything. With kReleaseByte + 1 bytes, both forms leave the data alone, including the product id, which would have fitted. With exactly kReleaseByte + 2 bytes, both forms patch both ids. The bound must stay in front of both stores, because a check inside the byte helper would allow a half-patched identity.

Nothing changes for callers: discovery passes target->productId and target->release as before, and the signature stays as it is. The comment about byte order and the one about the short record move next to the code that they describe. A test should record the control writes of a download and compare the descriptor record's data with ids whose two bytes differ, such as 0x9100 and 0x0102, since equal bytes would hide a swap. It should also check that the other records go out exactly as parsed.

@@ -45,6 +45,22 @@
     control.Write(bytes, count);
 }
 
+// Stores `value` at `offset`, least significant byte first: 0x9100 becomes 0x00, 0x91. The caller
+// makes sure that both bytes lie inside `data`.
+void storeLittleEndian(std::vector<std::uint8_t>& data, std::size_t offset, std::uint16_t value) {
+    data[offset] = static_cast<std::uint8_t>(value);
+    data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Patches both ids into the descriptor record's data. Data too short to hold them both stays as
+// it is, which keeps a short record from being written out of range.
+void patchIdentity(std::vector<std::uint8_t>& data, std::uint16_t productId,
+                   std::uint16_t release) {
+    if (data.size() < kReleaseByte + 2) return;
+    storeLittleEndian(data, kProductIdByte, productId);
+    storeLittleEndian(data, kReleaseByte, release);
+}
+
 }  // namespace
 
 std::optional<FirmwareRecord> parseFirmwareRecord(std::string_view line) {
@@ -75,14 +91,8 @@
         // A record that fails to parse, or one with byte count 0, ends the download; the CPU
         // release below is still written.
         if (!record || record->data.empty()) break;
-        // Writes the ids least significant byte first: product id 0x9100 becomes 0x00, 0x91. The
-        // size check keeps a short record from being written out of range.
-        if (r == kFirmwareDescriptorRecord && record->data.size() >= kReleaseByte + 2) {
-            record->data[kProductIdByte] = static_cast<std::uint8_t>(productId);
-            record->data[kProductIdByte + 1] = static_cast<std::uint8_t>(productId >> 8);
-            record->data[kReleaseByte] = static_cast<std::uint8_t>(release);
-            record->data[kReleaseByte + 1] = static_cast<std::uint8_t>(release >> 8);
-        }
+        // The camera attaches again under the ids that this record carries.
+        if (r == kFirmwareDescriptorRecord) patchIdentity(record->data, productId, release);
         writeMemory(*control, record->address, record->data.data(),
                     static_cast<std::uint32_t>(record->data.size()));
     }
